FindKDParameterId compares a key with the table's rows one after another, so keys near the end and unknown keys cost a nearly full pass, and the product repeats this lookup row by row. Make the lookup cheaper while it returns the same ids.

FindKDParameterId walks kTable from id 0 and returns at the first row whose fourCC matches. The cost therefore grows with the id, and a key that no row has is compared with all 78 rows before the function returns -1. The film-grain product calls this function while it goes through its own rows, both to map keys to ids and to index the table, so the passes add up to roughly quadratic work. Each probe also strides over a whole KDParameterDecl to read one 32-bit key.

I want a binary search over compact pairs of key and id. The rows themselves cannot be sorted, because a row's position is its id. A hash map would need construction at run time and heap storage for a table that is already constant. A switch over the keys would repeat every key in a second place. Sorting the pairs in a constant expression inside the function avoids all of this: there is no start-up work or locking, and the pairs always follow kTable. The file already depends on C++20 through its headers, and std::sort is constexpr there; only the algorithm and utility headers have to be included.

The present scan gives the lower id if two rows share a key, and that has to survive. Pairs sort by key first and then by id, and the search starts from the key with id 0, so it lands on the lowest id of that key. If the search ends past the last pair or on a different key, the function falls through to the existing return of -1.

The key kdRs gives 3 today after four comparisons, and it still gives 3, now after at most seven search steps and one equality test. The earliest rows therefore gain nothing, but the worst case drops sharply. The key stvS, which belongs to the product and not to this table, gives -1 today after 78 comparisons and gives -1 after the same short search. A test should pin down that every row's key returns its own index, and that stvS and 0 return -1.

@@ -7,6 +7,9 @@
  * in KDParameterId: kIdLumaGrain, for example, relies on the row with key stvK staying at 62.
  */
 #include "engines/grain/KDParameterTable.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "foundation/CValueList.h"
 #include "foundation/FourCC.h"
@@ -134,13 +137,21 @@
     return kTable;
 }
 
-// Scans the rows in order and stops at the first match, so if two rows shared a key the higher id
+// Searches the keys in sorted order, equal keys by id, so if two rows shared a key the higher id
 // could not be found. The key kdRs, for example, sits in the fourth row and gives 3.
 int FindKDParameterId(uint32_t fourCC) {
-    for (int id = 0; id < kKDParameterCount; ++id) {
-        if (kTable[id].fourCC == fourCC)
-            return id;
-    }
+    // Built from kTable at compile time, so a new or changed row needs no change here.
+    static constexpr auto kIdsByKey = [] {
+        std::array<std::pair<uint32_t, int>, kKDParameterCount> ids{};
+        for (int id = 0; id < kKDParameterCount; ++id)
+            ids[id] = {kTable[id].fourCC, id};
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }();
+    // No id is below 0, so the first pair not less than {fourCC, 0} has the key's lowest id.
+    const auto it = std::lower_bound(kIdsByKey.begin(), kIdsByKey.end(), std::pair{fourCC, 0});
+    if (it != kIdsByKey.end() && it->first == fourCC)
+        return it->second;
     // StoreParameterValue ignores -1, but a caller that indexes the table with the result has to
     // test for it first.
     return -1;
